`tarn spaces list` and `tarn spaces show` give no sign of which space is the configured default, although the configuration they run with may hold one. To find out, a user has to compare identifiers with the configuration by hand. The list should mark the default space when it is present, and the details of a space should say so when that space is the default. When a default is configured but is absent from the list, including an empty list, the command should say that and name the space. Without a configured default, the output must stay as it is today.

Both `list` and `show` receive the whole `TarnCLIConfig`, and that record has an optional `default_space` with a name and an id. `list` reads `config.service` and `config.default_organization` and builds a table with ID, NAME, CREATED AT and UPDATED AT, without ever consulting `default_space`. `show` builds its property rows from `*space` alone. So the information is already at hand in both commands, and the output simply does not use it.

The comparison should be on the identifier only. The name stored in the configuration is a copy made at some earlier time, so it may no longer match the space's present name, and nothing I know of guarantees that two spaces cannot share a name. Both commands need the same test, so I want one small predicate that takes the configuration and an id and is false when no default is configured. Then `list` and `show` cannot disagree about what counts as the default.

For the list, the simplest idea is to append something like "(default)" to the name cell. I reject that, because the name is text from the control plane, and a space could really have such a name. A separate DEFAULT column with "yes" in the matching row is unambiguous. I include this column only when one of the listed spaces is the default, since otherwise it would be an empty column that takes width from the others. This also keeps the four-column table for anyone without a configured default.

The order of operations matters in `list`. The loop moves `s.id` and `s.name` into the row, so a comparison made after the row is built would look at a moved-from string. Whether the default is listed must therefore be settled before the loop, because the header and the first row depend on it. Within the loop, the per-space comparison has to come before the move. One pass with `std::ranges::any_of` covers the first need, and its cost is negligible next to the call to the control plane.

A configured default that is absent from the list deserves a line of its own. If the space has been deleted, a list without any mark looks exactly like a list with no default configured, and the user gets no hint that the configuration is stale. I would write one plain line after the table, or after "No spaces found.", that names the configured space. It is information and not a failure, so the command still goes on to the dashboard link and succeeds. If writing the line itself fails, that error is returned, as with the other writes here.

The text of that line needs some care. `config::display` already renders a `SpaceIdentifier` as "name (id)", so I use it instead of joining the two parts by hand. The name and id originally come from outside, and `Terminal::outside` exists to clean such text when standard output is a terminal, while `write_line` takes its text without promising any cleaning. So the displayed identifier goes through `outside` first, and the fixed words around it do not need to.

Take a configuration whose default space is "training" with id "sp-2", and a reply that holds "sp-1" and "sp-2". Today both rows have four cells, and nothing sets "sp-2" apart. With the new behaviour the header ends in DEFAULT, the "sp-1" row ends in an empty cell, and the "sp-2" row ends in "yes". If the reply holds only "sp-1", the table keeps its four columns and is followed by "Default space training (sp-2) is not among the organization's spaces." If the reply is empty, the same line follows "No spaces found."

In `show` the change is smaller. When the id of the fetched space equals the configured one, a final row "Default space" with the value "yes" follows "Created by". For any other space I leave the row out, in line with the timestamp rows, which also appear only when they have something to say. The rows are string views, and a literal is safe there because it outlives the table. The comment that gives the table four to six rows becomes wrong, since both timestamps together with the default row make seven, so it has to be corrected.

I leave `create` alone. It does not alter the configuration, so a newly created space is not the default, and a remark about that would be noise in its success output. The signature of `handle_spaces` does not change either, and the dispatcher already passes the loaded configuration through.

Tests should pin down the list with a default that is present, with a default that is absent, with an empty reply while a default is configured, and with no default at all, where the output must equal the present one. One case should give the configured default a name that differs from the listed one while the ids agree, to fix the comparison on the id. Another should place the default in a row other than the first, so that a mistake with the moved ids shows up. For `show`, one matching and one non-matching id are enough.

@@ -1,5 +1,8 @@
 // `tarn spaces create|list|show`. Every failure is returned as the command's
 // error; nothing of the command's own output has been printed by then.
+// list and show also tell which space is the configured default.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -26,6 +29,21 @@
       .to_string();
 }
 
+// Whether `id` belongs to the configured default space. Only identifiers are compared: the name in
+// the configuration is a copy and may be out of date.
+bool is_default_space(const config::TarnCLIConfig& config, std::string_view id) {
+  return config.default_space && config.default_space->id == id;
+}
+
+// One line naming the configured default space when a listing does not hold it, so that a stale
+// default does not look like none. Writes nothing when it is listed or none is configured.
+Result<> note_unlisted_default(const Terminal& term, const config::TarnCLIConfig& config,
+                               bool default_listed) {
+  if (!config.default_space || default_listed) return {};
+  return term.write_line("Default space " + term.outside(config::display(*config.default_space)) +
+                         " is not among the organization's spaces.");
+}
+
 Result<> create(const commands::SpaceCreate& c, const config::TarnCLIConfig& config) {
   auto space = space::create_space(config.service, config.default_organization, c.name);
   // Only the message of the service error is kept in the returned error.
@@ -45,22 +63,32 @@
   auto spaces = space::list_spaces(config.service, config.default_organization);
   if (!spaces) return fail(std::move(spaces.error()));
   const Terminal term;
+  // Settled before the rows are built, because they take the ids out of the list.
+  const bool default_listed = std::ranges::any_of(
+      *spaces, [&](const space::SpaceInfo& s) { return is_default_space(config, s.id); });
   // The dashboard link below is printed whether or not any space was found.
   if (spaces->empty()) {
     if (auto r = term.write_line("No spaces found."); !r) return r;
   } else {
+    // The DEFAULT column appears only when one of the listed spaces is marked in it.
+    std::vector<std::string> header = {"ID", "NAME", "CREATED AT", "UPDATED AT"};
+    if (default_listed) header.push_back("DEFAULT");
     std::vector<std::vector<std::string>> rows;
     rows.reserve(spaces->size());
     // The list is not read again, so each space's id and name are moved into the row; a missing
     // timestamp shows as N/A.
     for (auto& s : *spaces) {
-      rows.push_back({std::move(s.id), std::move(s.name), s.created_at.value_or("N/A"),
-                      s.updated_at.value_or("N/A")});
+      // Compared before the id is moved out.
+      const bool is_default = is_default_space(config, s.id);
+      auto& row = rows.emplace_back(std::vector<std::string>{
+          std::move(s.id), std::move(s.name), s.created_at.value_or("N/A"),
+          s.updated_at.value_or("N/A")});
+      if (default_listed) row.push_back(is_default ? "yes" : "");
     }
-    const auto table = table_displays::make_comfy_table(
-        {"ID", "NAME", "CREATED AT", "UPDATED AT"}, rows);
+    const auto table = table_displays::make_comfy_table(header, rows);
     if (auto r = term.table("SPACES", table); !r) return r;
   }
+  if (auto r = note_unlisted_default(term, config, default_listed); !r) return r;
   return term.link("View all spaces in dashboard:", spaces_page(config));
 }
 
@@ -78,12 +106,14 @@
   if (!space) return fail(Error("Failed to get space details: " + space.error().message()));
 
   // The rows are views into *space, which lives until the function returns, so nothing is copied.
-  // The timestamp rows appear only when set, so the table has four to six rows.
+  // The timestamp rows appear only when set, and the last row only for the configured default
+  // space, so the table has four to seven rows.
   std::vector<std::vector<std::string_view>> rows = {
       {"ID", space->id}, {"Name", space->name}, {"Organization ID", space->organization_id}};
   if (space->created_at) rows.push_back({"Created at", *space->created_at});
   if (space->updated_at) rows.push_back({"Updated at", *space->updated_at});
   rows.push_back({"Created by", space->created_by});
+  if (is_default_space(config, space->id)) rows.push_back({"Default space", "yes"});
   const Terminal term;
   const auto table = table_displays::make_comfy_table({"PROPERTY", "VALUE"}, rows);
   if (auto r = term.table("SPACE DETAILS", table); !r) return r;
